When the item context menu is opened from the keyboard, it always appears near the list's top left corner, however far away the selected item is. It should open right below the selected item it applies to, preferring the one with the focus, and that item should be scrolled into view first. With nothing selected, the menu should keep its present corner position. Mouse clicks should behave as before.

When fromKeyboard is true, the present code takes the window rectangle of the list and sets pt to rc.left + 4 and rc.top + 20. Neither the selection nor the scroll position enters that calculation. In a long listing, the menu can therefore open far from the item the user has just moved to, or while that item is scrolled out of sight. This matters most for commands that act on the selection, because the position of the menu says nothing about what they will affect.

The position should come from an item that is both focused and selected. Focus alone is not enough, since a focused item can be unselected, and the menu would then point at something its commands probably ignore. If no item has both states, the first selected item is the next best choice. If nothing is selected, there is no item to point at, so the corner position stays. I put the calculation into a small function next to ViewBits, which keeps the menu code short. The function needs only the list's window handle, so the class declaration does not have to change.

The selected item may be scrolled out of view, so I send LVM_ENSUREVISIBLE before I ask for its rectangle. The alternative is to fall back to the corner for such an item, but then the user still could not see what the menu applies to. The scrolling is a new visible effect of the menu key. I use the bottom edge of the item's bounds instead of the centre of its icon, so that a menu opening downwards leaves the name readable. Near the bottom of the screen, the system may still shift the menu over the item.

Two limits are needed on the point. A list scrolled sideways can give a negative left edge, so the left edge counts as at least 0 before the 4 pixel inset is added. The bottom is held to the client height, which covers a list too short for a whole item. If the control returns no rectangle, the corner is used again. The item rectangle is in client coordinates, so the point has to go through ClientToScreen, whereas the corner already comes from GetWindowRect in screen coordinates.

Suppose the list window starts at screen position (100, 200), its client area starts at (102, 202) and is 300 high, and the selected row has left 0 and bottom 107. The present code gives (104, 220). The new code gives the client point (4, 107), which is (106, 309) on the screen. With the same row scrolled sideways to left -50, the result is still (106, 309). Without a selection it remains (104, 220). A test should pin down these cases, a selected item that starts below the visible part, and a focused but unselected item beside a selected one.

@@ -37,6 +37,29 @@
   if (style == kViewDetails) return LVS_REPORT;
   if (style == kViewList) return LVS_LIST;
   return LVS_ICON;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: just below the focused item if
+// it is selected, else below the first selected item. Without a selection it is near the list's top
+// left corner.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT rc;
+  GetWindowRect(list, &rc);
+  const POINT corner = {rc.left + 4, rc.top + 20};
+  int item = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (item < 0) item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (item < 0) return corner;
+  // Scrolls first, because the item's rectangle depends on the scroll position.
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  RECT bounds = {};
+  if (!ListView_GetItemRect(list, item, &bounds, LVIR_BOUNDS)) return corner;
+  RECT client;
+  GetClientRect(list, &client);
+  // A list scrolled sideways gives a negative left edge; the point stays inside the list.
+  POINT pt = {(bounds.left > 0 ? bounds.left : 0) + 4,
+              bounds.bottom < client.bottom ? bounds.bottom : client.bottom};
+  ClientToScreen(list, &pt);
+  return pt;
 }
 }  // namespace
 
@@ -395,12 +418,7 @@
     DestroyMenu(menu);
     return;
   }
-  if (fromKeyboard) {
-    RECT rc;
-    GetWindowRect(list, &rc);
-    // From the keyboard, the menu opens near the list's top left corner.
-    pt = {rc.left + 4, rc.top + 20};
-  }
+  if (fromKeyboard) pt = KeyboardMenuPoint(list);
   HMENU menu = LoadMenuA(ResourceLibrary(), MAKEINTRESOURCEA(itemMenuId));
   if (!menu) return;
   HMENU popup = GetSubMenu(menu, 0);
